A determinate progress bar gives wrong information near both ends. Work that is 99.6 percent done is reported as 100 with a full track, 98 percent also fills the whole track, and work that has just begun can look untouched. A fraction that is not a finite number, such as zero divided by zero, still yields a determinate bar with a meaningless value.

An empty or full bar should mean that the work has not begun or is finished, apart from floating-point rounding error. A non-finite fraction should look like unknown progress. Other values should keep their present percent and width.

The fault is in how `progressBar` turns its optional `fraction` into two outputs. The first is a whole percent, used for `aria-valuenow` and for the visible label. The second is a width class in steps of five, applied to the fill. Both come from plain rounding to the nearest value, and nearest-value rounding treats 0 and 100 like any other number. To a user they are different: 0 says that nothing has happened, and 100 says that the work is over.

With a fraction of 0.996, the present code clamps to 0.996, scales to 99.6 and rounds to 100. The bar gets `aria-valuenow` 100, the label reads "%100", and the fill gets `w-100`. Someone watching an upload is told that it is complete while data is still moving, and a screen reader announces the same thing.

The fill goes wrong even earlier, because it rounds the percent a second time. For 0.98 the percent is 98, which is correct, but 98 divided by 5 is 19.6, which rounds to 20 and gives `w-100`. The label and the track then disagree: one says 98 and the other looks finished. At the low end, 0.02 gives a percent of 2, and 2 divided by 5 rounds to 0, so the label shows "%2" above an empty track. A fraction of 0.004 loses even the number and reports 0.

The second weakness is a fraction that is present but is not a finite number. The natural way to obtain a fraction is to divide the finished part by the total, and zero divided by zero in floating point is NaN. `std::clamp` does not repair it, since both of its comparisons are false for NaN and the value passes through. `std::lround` then receives NaN, and its result is unspecified. The present branch checks only that the optional holds something, so whatever integer comes out is written to `aria-valuenow` and to the label.

Infinity is quieter but also wrong. A positive count divided by a zero total is clamped to 1.0 and shown as 100, so a missing total reads as finished work. I treat NaN and both infinities alike: none of them says how far the work has come, and the component already has an indeterminate form for that situation. The public declaration describes a fraction from 0 to 1, or no fraction for an indeterminate bar, so using that form for a value that carries no information fits the existing contract.

I put the percent decision into one small helper, `progressPercent`, which returns an optional integer. An empty result means that the progress is unknown, whether the caller passed no fraction or a non-finite one. `progressBar` then asks one question, whether there is a percent, and uses it both for choosing the branch and for showing the label. This matters because the label condition currently tests `fraction` again. If I changed only the first test, a NaN bar would be indeterminate and would still get a percent element, with an empty text in it.

For a finite fraction strictly between the ends, the helper rounds as before and then keeps the result within 1 to 99. Rounding down everywhere would be another way to avoid an early 100, but it would change ordinary values: 0.437 gives 44 today and would become 43. It would also make the low end worse, because 0.009 would drop from 1 to 0. Limiting the rounded number corrects the two misleading ends and leaves the middle alone.

The ends need a small tolerance. A caller that divides equal finite, non-zero counts gets exactly 1.0, but one that adds up partial shares may not: ten additions of 0.1 give a value slightly below 1.0. With a strict comparison, that finished work would stay at 99 for good, a new fault that the present rounding happens to hide. I therefore accept anything within 1e-9 of an end as that end. This is far smaller than any step the bar can show, and far larger than the error of a short sum of doubles.

Because these comparisons also catch values outside the range, no separate clamp of the fraction is needed. A fraction of 1.7 is above the upper bound and gives 100, and -0.2 is below the lower bound and gives 0, exactly as now. The finiteness check has to come first, since an infinity would otherwise satisfy one of the comparisons, while a NaN would satisfy neither and still reach `std::lround`.

The fill width gets its own helper, `progressFillStep`, which takes the percent rather than the fraction. Deriving it from the percent keeps the number and the track in agreement: the width is 0 only for percent 0 and 100 only for percent 100. In between, the nearest multiple of five is held within 5 to 95. The only percents whose width changes are 1 and 2, which move from `w-0` to `w-5`, and 98 and 99, which move from `w-100` to `w-95`. Both classes are already produced today, for percents such as 5 and 95, so I do not need a new width from the stylesheet.

Under the new code, 0.996 gives 99 with `w-95`, 0.98 gives 98 with `w-95`, 0.02 gives 2 with `w-5`, and 0.004 gives 1 with `w-5`. NaN gives no `aria-valuenow`, no percent label and the `progress--indeterminate` class. The gallery screen shows a bar at 0.35, and that one keeps its percent of 35 and its `w-35` class.

With the percent available to the whole function, the `percentText` variable has no purpose left. It existed to carry a string out of the determinate branch to the label. I build the text where the label is made, with the percent sign still before the number, so there is no empty string waiting for a condition that has to match. The code also uses `std::clamp`, which belongs to `<algorithm>`. I include that header directly, because the new helpers depend on the function and should not rely on another header bringing it in.

One consequence deserves a thought on the calling side. A caller that passes zero divided by zero for an empty job now gets a bar that keeps moving until the caller replaces it. If an empty job should count as finished, the caller has to pass 1.0, since the component cannot tell an empty job from a total that is not known yet. I would rather show unknown progress than claim a result.

Tests should pin the boundaries through the returned node. I would check the `aria-valuenow` value and the fill class for 0, 0.004, 0.02, 0.437, 0.98, 0.996 and 1, for the out-of-range values 1.7 and -0.2, and for a sum of ten tenths, which must report 100. A second group should cover NaN, both infinities and an absent fraction, and expect the same indeterminate result from each, including no percent label when `showPercent` is true. A determinate bar with `showPercent` false should still carry `aria-valuenow` and omit the visible number.

@@ -3,7 +3,8 @@
  * chips, badges, progress bars, notices and loading, empty or error states. Each one chains
  * element, class and attribute calls on a Node and returns it. Optional parts are added only when
  * their argument is non-empty. Accessibility attributes (roles, aria labels, hidden decorations)
- * are written beside the visible text so that readers hear meaningful phrases.
+ * are written beside the visible text so that readers hear meaningful phrases. A determinate
+ * progress bar looks empty or full only when the work has not begun or is finished.
  */
 #include "basics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace norvak::ui::components {
@@ -171,6 +173,48 @@
     return b;
 }
 
+namespace {
+
+// A fraction this close to 0 or 1 counts as that end, so that finished work whose shares add up to
+// 0.9999999999999999 still reports 100.
+constexpr double kProgressEndTolerance = 1e-9;
+
+// The fill widths the stylesheet offers are multiples of this percentage.
+constexpr int kProgressFillStep = 5;
+
+// The whole percent a fraction is reported as, or nothing when the progress is unknown: no fraction
+// was given, or it is NaN or infinite (a division by a total of zero).
+std::optional<int> progressPercent(std::optional<double> fraction)
+{
+    // This check comes first: an infinity would pass for one of the ends below, and rounding a NaN
+    // has no defined result.
+    if (!fraction || !std::isfinite(*fraction))
+        return std::nullopt;
+    // Values outside 0..1 count as the nearer end, so 1.7 reports 100 and -0.2 reports 0.
+    if (*fraction <= kProgressEndTolerance)
+        return 0;
+    if (*fraction >= 1.0 - kProgressEndTolerance)
+        return 100;
+    // For 0.437, 43.7 rounds to 44. Unfinished work never rounds to an end: 0.996 reports 99 and
+    // 0.004 reports 1.
+    const int rounded = static_cast<int>(std::lround(*fraction * 100));
+    return std::clamp(rounded, 1, 99);
+}
+
+// The width step of the fill for a percent of 0..100. Only 0 gives an empty track and only 100 a
+// full one; 2 gives 5 and 98 gives 95, where the nearest step would be an end.
+int progressFillStep(int percent)
+{
+    if (percent <= 0)
+        return 0;
+    if (percent >= 100)
+        return 100;
+    const int nearest = static_cast<int>(std::lround(percent / static_cast<double>(kProgressFillStep))) * kProgressFillStep;
+    return std::clamp(nearest, kProgressFillStep, 100 - kProgressFillStep);
+}
+
+} // namespace
+
 Node progressBar(const QString &label, std::optional<double> fraction, bool showPercent)
 {
     Node bar = el(QStringLiteral("div")).cls(QStringLiteral("progress")).attr(QStringLiteral("role"), QStringLiteral("progressbar"))
@@ -178,28 +222,29 @@
                    .attr(QStringLiteral("aria-valuemin"), QStringLiteral("0"))
                    .attr(QStringLiteral("aria-valuemax"), QStringLiteral("100"));
     Node track = el(QStringLiteral("div")).cls(QStringLiteral("progress__track"));
-    QString percentText;
-    if (fraction) {
-        // The fraction is clamped to 0..1 before scaling, so 1.7 reports 100 and -0.2 reports 0.
-        // For 0.437, 43.7 rounds to 44.
-        const int percent = static_cast<int>(std::lround(std::clamp(*fraction, 0.0, 1.0) * 100));
-        bar.attr(QStringLiteral("aria-valuenow"), QString::number(percent));
-        // The percent sign comes before the number, as in "%44".
-        percentText = QStringLiteral("%") + QString::number(percent);
-        // Widths come from the stylesheet in steps of 5%, since no inline style is written.
-        const int step = static_cast<int>(std::lround(percent / 5.0)) * 5;
+    // The percent alone decides between the determinate and the indeterminate form, here and for
+    // the label below.
+    const std::optional<int> percent = progressPercent(fraction);
+    if (percent) {
+        bar.attr(QStringLiteral("aria-valuenow"), QString::number(*percent));
+        // Widths come from the stylesheet in steps of 5%, since no inline style is written. The
+        // step follows the reported percent, so the track and the number agree at both ends.
+        const int step = progressFillStep(*percent);
         track.child(el(QStringLiteral("div")).cls(QStringLiteral("progress__fill w-") + QString::number(step)));
     } else {
-        // Without a fraction there is no aria-valuenow and the fill has no width class. The
-        // percent is never shown here, even when showPercent is true.
+        // Without a finite fraction there is no aria-valuenow and the fill has no width class.
+        // The percent is never shown here, even when showPercent is true.
         bar.cls(QStringLiteral("progress--indeterminate"));
         track.child(el(QStringLiteral("div")).cls(QStringLiteral("progress__fill")));
     }
     Node head = el(QStringLiteral("div")).cls(QStringLiteral("progress__label"))
                     .child(el(QStringLiteral("span")).add(label));
-    // The percent label appears only for a determinate bar with showPercent set.
-    if (fraction && showPercent)
+    // The percent label appears only for a determinate bar with showPercent set. The percent sign
+    // comes before the number, as in "%44".
+    if (percent && showPercent) {
+        const QString percentText = QStringLiteral("%") + QString::number(*percent);
         head.child(el(QStringLiteral("span")).cls(QStringLiteral("progress__value")).add(percentText));
+    }
     return bar.child(std::move(head)).child(std::move(track));
 }
 
